In the AVX2 interpolation, many columns that would fit a 16-column step still go through the plain pieces. A block 19 to 33 columns wide gets no vector step at all, and wider blocks leave a long tail of every interior row to plain code. For blocks at least 6 rows high and 19 columns wide, the vector code should cover each interior row up to the last column a step can reach without reading past the row's end. The output bytes must stay identical, and narrower blocks should be handled as they are now.

The kernel decides how far the vector code goes with one expression, `steps_end = 1 + ((w - 18) / 16) * 16`. Steps start at column 1 and advance by 16 while `j < steps_end`. After that, `odd_row` and `even_row` finish the row from `steps_end`. The comment above the expression gives the limit that matters: a step at column `j` reads up to column `j + 17`.

That expression is stricter than the comment requires. A step at `j` is legal when `j + 17 <= w - 1`, which means `j <= w - 18`. The first step starts at 1, so it already fits at a width of 19. The present formula divides `w - 18` by 16 and rounds down, so it allows the first step only when `w` reaches 34. For widths 18 to 33 the result is `steps_end = 1`, both loops are empty, and the plain pieces do the whole interior. Since the guard sends only `w < 18` to the SSE2 form, these blocks get neither set of vector steps.

Correcting the count fixes that band, but it still leaves a remainder whenever the width does not suit a whole number of steps. That remainder can be up to 15 columns on every row. The usual remedy is one more step placed as far right as it may go, at `w - 18`, overlapping the columns already done. This suits the code because each step computes its columns from the maps, the sources and neighbouring centres, so redoing a column gives the same bytes.

I considered masked loads and stores for the tail instead. They would need a second version of every load in the step, and AVX2 has no byte-granular masked load. Handing the tail to the SSE2 form is no better, because the entry called here takes a whole block and not a column range. The overlapping step reuses `odd_step` and `even_step` as they stand.

The one difficulty is `prev`. In `odd_step`, lane 15 of `prev` must hold the centre of column `j - 1`. A regular step gets it from the vector returned by the step before. An overlapping step starts somewhere inside that earlier step, so lane 15 of the returned vector belongs to the wrong column. The right centre is already in the output, though: `store_interleaved` puts `right` at the odd bytes of row `2i+1`, so the centre of column `j - 1` sits at byte `2 * j - 1`. `centre_before` reads that single byte and inserts it into lane 15 of a zero vector, and the other lanes do not matter according to the existing comment.

That byte has always been written by then. The overlapping step exists only when the whole steps fall short, so its start lies strictly after the start of the last whole step and no further than its 16 columns. Column `j - 1` is therefore one of the columns just stored. The start is also at least 2, so the overlap never rewrites the even column of the first step, whose `prev` is zero both now and afterwards. That sample is presumably replaced by `frame(a)`, which still runs after the loop.

I put the arithmetic in `plan_steps`, so the odd and even rows share one decision made once per block. It returns the end of the whole steps, the start of the overlapping step or 0 when none is needed, and the first column left to the plain pieces. With `last_start = width - 18`, the number of whole steps is `(last_start + 15) / 16`, and the vector code covers columns up to `last_start + 15`, which is `width - 3`.

Take a width of 33. At present `(33 - 18) / 16` is 0, `steps_end` is 1, and the plain pieces start at column 1. Under the new plan `last_start` is 15 and `steps_end` is 17. Since 17 is less than 31, an overlapping step starts at column 15. The two steps cover columns 1 to 30, the second one reads no further than column 32, and the plain pieces are called from column 31.

A width of 50 shows the tail. Today `steps_end` is 33, so steps run at 1 and 17 and plain code takes over at 33. With the new plan the same two steps run, one more starts at 32, and the plain start moves to 48. At a width of 35 two whole steps end exactly at column 32, so `last` is 0 and no overlap is needed. The present formula would make only one step there.

A width of 18 is the boundary. No step can start at column 1 without reading column 18, which is outside the row, so the plan returns a plain start of 1 and that block is handled as it is now. I leave the `w < 18` guard alone. I also keep the calls to `odd_row` and `even_row` after the steps, even though they probably find nothing to do from `width - 2`, because they stay responsible for wherever the plain interior ends.

The row order has to stay. An even row takes its odd columns from the rows above and below, so row `2i+1` must be finished, including its overlapping step, before `even_steps` handles row `2i`. The loop keeps that order and still skips the even row for `i = 1`. The file's opening comment says that row remainders go to the plain pieces, so it needs rewording too.

A test should compare this form with the plain reference at every width from 18 to at least 52, with heights from 6 upwards. That range covers no step, one exact step, two exact steps and every possible overlap. Random sources exercise the centre selection, and the maps and source rows should end against guarded memory, so that a read past `width - 1` in the last row is caught. Widths 19, 20, 34, 35 and 36 deserve explicit cases, because there the plan switches between an exact fit and an overlap. The family promises the plain bytes at every size, so any difference is a failure.

@@ -5,10 +5,13 @@
 // compared unsigned), an odd row's diagonal centres with its even columns
 // (each even column's left centre taken across the register halves by a
 // lane permutation and a byte alignment), an even row's sources with its odd
-// columns. The source samples are placed by the plain piece first; row
-// remainders and the frame go through the plain pieces (dcc_forms.h), and
-// blocks narrower than 18 columns through the SSE2 form. Nothing outside the
-// maps' and planes' rows is read.
+// columns. The source samples are placed by the plain piece first. A row whose
+// interior is no whole number of steps ends with one more step, moved left to
+// end where the row allows and overlapping the step before it; whatever lies
+// past it and the frame go through the plain pieces (dcc_forms.h). A block of
+// exactly 18 columns has no room for a step and is left to the plain pieces,
+// narrower ones go through the SSE2 form. Nothing outside the maps' and
+// planes' rows is read.
 #if defined(__x86_64__)
 
 #include "vpp/dcc_forms.h"
@@ -38,14 +41,40 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_unpacklo_epi8(packed, _mm256_srli_si256(packed, 8)));
 }
 
+// How the columns of an interior row are shared out, the same for every row
+// of a block.
+struct step_plan {
+    int32_t steps_end;   // whole steps start at 1, 17, ... below this column
+    int32_t last;        // start of the overlapping step; 0 when none is needed
+    int32_t plain_from;  // first column left to the plain pieces
+};
+
+// A step at column j reads up to column j + 17, so the last one may start at
+// width - 18.
+step_plan plan_steps(int32_t width) {
+    const int32_t last_start = width - 18;
+    if (last_start < 1) return {1, 0, 1};
+    const int32_t steps_end = 1 + ((last_start + 15) / 16) * 16;
+    const int32_t covered_end = last_start + 16;
+    return {steps_end, steps_end < covered_end ? last_start : 0, covered_end};
+}
+
 struct rows16 {
     const interp_args& a;
     __m256i map(const uint8_t* m, int32_t r, int32_t c) const { return load16w(m + int64_t{r} * a.width + c); }
     __m256i src(int32_t i, int32_t j) const { return load16w(a.src + i * a.src_stride + j); }
 };
 
-// Output row 2i+1 for source columns j .. j+15; `prev` holds the centres of
-// the step before (lane 15 is column j-1's).
+// The centre of column j-1 in output row 2i+1, read back from the output into
+// lane 15: the `prev` of a step that does not follow on from the one before.
+__m256i centre_before(const interp_args& a, int32_t i, int32_t j) {
+    const uint8_t centre = a.dst[(2 * i + 1) * a.dst_stride + 2 * j - 1];
+    return _mm256_insert_epi16(_mm256_setzero_si256(), centre, 15);
+}
+
+// Output row 2i+1 for source columns j .. j+15; lane 15 of `prev` is the
+// centre of column j-1 (the step before returns it, or centre_before); the
+// other lanes are not used.
 __m256i odd_step(const rows16& r, int32_t i, int32_t j, __m256i prev) {
     const interp_args& a = r.a;
     __m256i d45 = _mm256_setzero_si256(), d135 = _mm256_setzero_si256();
@@ -87,6 +116,14 @@
     return right;
 }
 
+// The interior of output row 2i+1.
+void odd_steps(const rows16& r, int32_t i, const step_plan& plan) {
+    __m256i prev = _mm256_setzero_si256();
+    for (int32_t j = 1; j < plan.steps_end; j += 16) prev = odd_step(r, i, j, prev);
+    if (plan.last > 0) odd_step(r, i, plan.last, centre_before(r.a, i, plan.last));
+    odd_row(r.a, i, plan.plain_from, plan.plain_from);
+}
+
 // Output row 2y for source columns x .. x+15: sources and odd columns.
 void even_step(const rows16& r, int32_t y, int32_t x) {
     const interp_args& a = r.a;
@@ -110,6 +147,13 @@
     store_interleaved(a.dst + 2 * y * a.dst_stride + 2 * x, left, odd);
 }
 
+// The interior of output row 2y; rows 2y-1 and 2y+1 are complete by then.
+void even_steps(const rows16& r, int32_t y, const step_plan& plan) {
+    for (int32_t x = 1; x < plan.steps_end; x += 16) even_step(r, y, x);
+    if (plan.last > 0) even_step(r, y, plan.last);
+    even_row(r.a, y, plan.plain_from);
+}
+
 void rvcCDCC_kernel1_avx2(const uint8_t* maps, int64_t p, const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds,
                           int32_t w, int32_t h) {
     if (h < 6 || w < 18) {
@@ -121,16 +165,10 @@
     const interp_args a{maps, maps + p, maps + 2 * p, maps + 3 * p, s, ss, d, ds, w, h};
     const rows16 r{a};
     copy_sources(a);
-    // Steps start at column 1 and read up to column j + 17.
-    const int32_t steps_end = 1 + ((w - 18) / 16) * 16;
+    const step_plan plan = plan_steps(w);
     for (int32_t i = 1; i <= h - 3; ++i) {
-        __m256i prev = _mm256_setzero_si256();
-        for (int32_t j = 1; j < steps_end; j += 16) prev = odd_step(r, i, j, prev);
-        odd_row(a, i, steps_end, steps_end);
-        if (i >= 2) {
-            for (int32_t x = 1; x < steps_end; x += 16) even_step(r, i, x);
-            even_row(a, i, steps_end);
-        }
+        odd_steps(r, i, plan);
+        if (i >= 2) even_steps(r, i, plan);
     }
     frame(a);
     _mm256_zeroupper();
